The search tests try "selected text only" just with selections that are present and that contain whole matches or no part of one. Cover the awkward selections as well, for both find and replace. With nothing selected, the option should not narrow the search. A match that extends past the selection should be neither found nor replaced. Otherwise a pass could touch text the user did not select.

Both tables already use `selectionOnly`, but only with easy selections. The find table selects 4 to 12 and expects the match at 4 to 7, and it has a case-sensitive search over 4 to 8 that finds nothing. The replace table selects 0 to 7 in "foo foo foo", which is exactly the first two words. None of these leaves the selection empty or ends it inside a match, so a mistake in either situation would go unnoticed here.

The expected behaviour is already documented for `runTextSearch`. The scope is the selection when the option is set and something is selected; otherwise it is the text from the caret or the whole text. When nothing is found, the information beep sounds and the selection collapses to its end going forwards, or to its start going backwards. The new expectations follow from that contract, so I expect no program change to be needed. They fit as rows in the existing tables, because the loops there should already run the dialog and compare the results. A separate test would only repeat that setup.

For find, an empty selection at 9 with the option set should give the match at 0 to 3. That choice of caret matters: a pass that wrongly started at the caret could not return the match at 0. The companion row also sets `fromCaret` and starts at 8, where 9 to 12 is expected, so the two rows together show that the other options decide the scope once there is no selection. For partial matches, 8 to 11 covers "xfo" and should collapse to 11. Going backwards, 5 to 8 covers "oo " and should collapse to 5. This exercises a match cut off at each end of the selection, one in each direction.

Replace needs its own rows, because a wrong scope there changes the page rather than just moving the caret. In "foo x foo" with the caret at 6 and nothing selected, answering All should give "y x y" after one question; a pass limited to the text after the caret would give "foo x y" instead. In "foo foo foo" with 0 to 6 selected, the second word runs from 4 to 7 and is cut by one character. The expected text is "foobar foo foo". The existing row with 0 to 7 expects "foobar foobar foo", so the single position between the two rows pins the boundary exactly. Using the longer replacement is deliberate: if the scope grew wrongly with the inserted text, the second word could slip in.

I leave out whole-word searches whose selection starts inside a longer word. Whether the character just outside the selection counts for that test is not stated in the contract, so an expectation there would be a guess. An empty search text is left out for the same reason. Every row already present keeps its values, and the new ones only add inputs.

@@ -145,6 +145,24 @@
          9},
         {"backwards from the end", {.search = "foo", .backwards = true}, {2, 2}, {13, 16}, 13},
         {"in the selection only", {.search = "foo", .selectionOnly = true}, {4, 12}, {4, 7}, 7},
+        // Without selected text the other options set the scope. A selection that holds only a part
+        // of a match ("xfo" from 8, "oo " from 5) finds nothing.
+        {"selected only without a selection", {.search = "foo", .selectionOnly = true}, {9, 9}, {0, 3}, 3},
+        {"selected only without a selection, from the caret",
+         {.search = "foo", .fromCaret = true, .selectionOnly = true},
+         {8, 8},
+         {9, 12},
+         12},
+        {"the selection's end cuts the match",
+         {.search = "foo", .selectionOnly = true},
+         {8, 11},
+         {-1, 11},
+         11},
+        {"the selection's start cuts the match, backwards",
+         {.search = "foo", .selectionOnly = true, .backwards = true},
+         {5, 8},
+         {-1, 5},
+         5},
         {"nothing in the selection",
          {.search = "foo", .caseSensitive = true, .selectionOnly = true},
          {4, 8},
@@ -273,6 +291,23 @@
          {0, 0},
          {Reply::All},
          "aa aa",
+         1,
+         false},
+        {"selected only without a selection takes the whole page",
+         "foo x foo",
+         {.search = "foo", .replace = "y", .selectionOnly = true},
+         {6, 6},
+         {Reply::All},
+         "y x y",
+         1,
+         false},
+        // The second foo is at 4..7, one character past the selection.
+        {"a match reaching past the selection stays",
+         "foo foo foo",
+         {.search = "foo", .replace = "foobar", .selectionOnly = true},
+         {0, 6},
+         {Reply::All},
+         "foobar foo foo",
          1,
          false},
         {"the selection follows the longer text",
